The EncoderMP3 tests feed nearly uniform sound. Every channel of a planar frame carries the same tone, a file gets one sample format and rate from start to end, and tone tests use frames of 1024 samples. A wrong channel choice, or sound garbled after a format change, could therefore go unnoticed. Please cover distinct planar channels, input that changes partway through a file, very short and very long frames, and an encoder reused for a path that already holds data. Standard output and recovery after bad frames should be judged by decoded sound too, not only by size.

The class promises more about its input than the tests can currently notice. It takes the first channel of planar sound, it lets later frames change both rate and sample format, and it keeps what is too little for an MP3 frame until the next call. The `Encode` helper cannot express most of that, because it accepts one `Samples` vector, one format, one rate and one channel count for the whole file.

The channel gap is the clearest one. `Encode` builds each frame with `SoundFrame`, which puts the same samples on every channel. In the case with `AV_SAMPLE_FMT_S32P` at 48000 Hz and six channels, an encoder that took the last channel would produce exactly the same file as one that took the first. An average of all six channels would also match, since averaging equal tones changes nothing.

I can put numbers on that for two planar channels. Today both carry 730 Hz at amplitude 0.5, so the first channel alone and an even mix both come back at about 0.475, which is `kLevel`. With 730 Hz on the first channel and 500 Hz on the second, an even mix would give roughly 0.24 at each frequency. That fails a check for 0.475 at 730 Hz within 2 percent, and it also fails a check for less than 0.02 at 500 Hz.

So I want the input described as a list of pieces rather than as one sound. I introduce a small `Stretch` struct with a format, a rate, one tone for each channel, a duration and a frame size. `Encode` then takes a vector of these, and a uniform recording is simply a vector with one element. The duration defaults to two seconds and the frame size to 1024 samples, as the present cases use.

The alternative is to leave `Encode` alone and write a separate loop in each new test. That would repeat the opening, the chunking and the result checks several times, and the copies would drift apart. Changing `SoundFrame` is not attractive either, because it belongs to the shared test support and other tests probably rely on it giving every channel the same sound. I build on it instead: `StretchFrame` makes the frame from the first tone and then copies mono frames over the remaining planes.

That copying applies only to planar formats. For interleaved sound the documented behaviour is to read the data as if it were mono, and the existing stereo check covers it with equal channels. I keep that check with two channels of 1000 Hz, so its expectations of less than 0.05 at 1000 Hz and more than 0.1 at 500 Hz still apply. The struct's comment says that interleaved frames carry the first tone everywhere, so nobody assumes otherwise.

I split the encoding itself from the decoding. `EncodeTo` takes an encoder and a path, and returns the file's bytes before any `Close`. `Encode` still closes the encoder, compares the file with those bytes and requires a multiple of 144 bytes. `Decode` holds the fallback to an empty `Track`, so the tests for standard output and bad input can use it too, and a file that cannot be decoded fails its checks instead of indexing an empty vector.

Frame size matters because decoders deliver very different amounts. A frame of 160 samples at 8000 Hz is 20 ms, which becomes 640 samples at 32000 Hz. An MP3 frame here is 144 bytes at 32000 bit/s, so it lasts 36 ms and needs 1152 samples. One such input frame is therefore not enough for a packet, and the remainder has to survive between calls. With 1024 samples at 8000 Hz, each call brings about 4096 output samples, which hides a mistake in that carrying far better.

I add frame sizes to the table in `KeepsToneLevelAndLength`, because the expected result is the same whatever the size. Two seconds should still give 50.5 packets within 2, and 730 Hz should still have its level. The 160-sample case and a 441-sample case cover the short side, and 64000 samples at 32000 Hz put the whole two seconds into a single call. The trace message gains the frame size, since 8000, 32000 and 44100 Hz now appear more than once in the table.

For input that changes on the way, I use four stretches of two seconds, each with its own tone. The first change alters only the sample format at 8000 Hz, and the later ones alter rate and format together. The levels are measured from half a second after a stretch begins until half a second before it ends, so the delay of the codec and the transition itself stay outside the window. Each window must contain its own tone and practically none of the other three. If the old rate were still assumed after a change, the pitch would move and the check would fail.

The number of packets in that file needs an estimate. Eight seconds at 32000 Hz are about 222 MP3 frames, and the existing two-second expectation implies that about five stay in the encoder. I allow three packets either way around that, because the number held back may depend a little on the sound. The level tolerance there is 5 percent rather than 2, since the measured window is close to changes of tone.

Reuse of an encoder deserves a strict comparison. The header says that a second preparation closes the first, that sound left over is dropped, and that the file at the path is replaced. I encode one second with a fresh encoder, then the same second with an encoder that has just written other sound, into a path that already holds twice as many random bytes. The two results must be byte for byte equal. That relies on the resampler and the MP3 encoder being deterministic within one process, which I expect but should confirm when the tests run.

Three existing checks only need sharpening. The container loop feeds planar float at three rates, so a change of format alone is never tried there; I add an interleaved 16-bit second at 8000 Hz between the planar ones and keep the three present frames. The standard output test looks at the size alone, and random bytes of the right length would satisfy it, so I strip the three bytes of "end" and decode the rest. I do that after the message checks, so that decoding cannot influence the messages they compare.

The last check of `BadInput` has the same weakness. After five rejected frames it asks only for more than 20 times 144 bytes, which silence at the same bit rate would also reach. Decoding the file and finding 1000 Hz near `kLevel` shows that the good frame really was encoded as sound after the failures. The size check stays beside it, because it gives a quicker hint when nothing was written.

@@ -2,7 +2,8 @@
  * Tests EncoderMP3 by feeding it synthetic tone frames and decoding what it writes, whether to a
  * file, to standard output or as packets into a caller's container. Context builds the codec
  * context that describes the incoming sound and opens a named encoder when one is given. Encode
- * drives OpenOutputAudioCodec, then one EncodeFrame per chunk, then Close, and decodes the file.
+ * drives OpenOutputAudioCodec, then one EncodeFrame per chunk of every Stretch, then Close, and
+ * decodes the file; a Stretch is a piece of the input with its own format, rate, tones and chunks.
  * Later tests force write errors and pass null or malformed contexts and frames, then compare the
  * integer results and the logged lines for each failure.
  */
@@ -11,6 +12,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/readback.h"
@@ -44,26 +51,63 @@
   return SoundFrame(format, rate, 1, Tone(rate, static_cast<double>(samples) / rate), 0, samples);
 }
 
-// Encodes sound in frames of so many samples and reads the file.
-Track Encode(const Samples& sound, AVSampleFormat format, int rate, int channels, std::size_t frameSize) {
+// A piece of the input as a decoder hands it over: one format and rate, in frames of one size.
+struct Stretch {
+  AVSampleFormat format;
+  int rate;
+  std::vector<double> tones;  // Hz, one for each channel; interleaved frames carry the first one everywhere
+  double seconds = 2;
+  std::size_t frameSize = 1024;
+};
+
+// A frame of the stretch with sounds[c] on channel c when the format is planar. SoundFrame alone
+// puts the same on every channel, so the planes after the first are copied from mono frames.
+FfPtr<AVFrame> StretchFrame(const Stretch& s, const std::vector<Samples>& sounds, std::size_t from, int count) {
+  FfPtr<AVFrame> frame = SoundFrame(s.format, s.rate, static_cast<int>(sounds.size()), sounds[0], from, count);
+  const bool isPlanar = av_sample_fmt_is_planar(s.format) != 0;
+  const auto planeSize = static_cast<std::size_t>(count * av_get_bytes_per_sample(s.format));
+  for (std::size_t c = 1; isPlanar && c < sounds.size(); ++c) {
+    const FfPtr<AVFrame> mono = SoundFrame(s.format, s.rate, 1, sounds[c], from, count);
+    std::memcpy(frame->extended_data[c], mono->extended_data[0], planeSize);
+  }
+  return frame;
+}
+
+// Encodes the stretches one after the other into the file at path and reads it. The encoder is
+// prepared for the first stretch and stays open.
+Bytes EncodeTo(EncoderMP3& encoder, const std::string& path, const std::vector<Stretch>& stretches) {
+  const Stretch& first = stretches.at(0);
+  EXPECT_EQ(encoder.OpenOutputAudioCodec(Context(first.format, first.rate).get(), true, path), 0);
+  for (const Stretch& s : stretches) {
+    std::vector<Samples> sounds;
+    for (const double tone : s.tones) sounds.push_back(Tone(s.rate, s.seconds, tone));
+    // The last chunk may be shorter: 2 s at 11025 Hz is 22050 samples, so 21 frames of 1024 and one
+    // of 546.
+    for (std::size_t at = 0; at < sounds[0].size(); at += s.frameSize) {
+      const auto count = static_cast<int>(std::min(s.frameSize, sounds[0].size() - at));
+      EXPECT_EQ(encoder.EncodeFrame(StretchFrame(s, sounds, at, count).get()), 0);
+    }
+  }
+  return ReadBytes(path);  // every packet is there at once
+}
+
+// The sound of an MP3 file. One that decodes to no track yields an empty Track, so the checks that
+// follow fail instead of indexing an empty vector.
+Track Decode(const Bytes& bytes) {
+  std::vector<Track> tracks = ReadBack(bytes, "mp3");
+  return tracks.empty() ? Track() : std::move(tracks[0]);
+}
+
+// Encodes the stretches into a file of their own and decodes it.
+Track Encode(const std::vector<Stretch>& stretches) {
   const TempDir dir;
   EncoderMP3 encoder;
-  EXPECT_EQ(encoder.OpenOutputAudioCodec(Context(format, rate).get(), true, dir.Path("a.mp3")), 0);
-  // The last chunk may be shorter: 2 s at 11025 Hz is 22050 samples, so 21 frames of 1024 and one
-  // of 546.
-  for (std::size_t at = 0; at < sound.size(); at += frameSize) {
-    const auto count = static_cast<int>(std::min(frameSize, sound.size() - at));
-    EXPECT_EQ(encoder.EncodeFrame(SoundFrame(format, rate, channels, sound, at, count).get()), 0);
-  }
-  const Bytes bytes = ReadBytes(dir.Path("a.mp3"));  // every packet is there at once
+  const Bytes bytes = EncodeTo(encoder, dir.Path("a.mp3"), stretches);
   encoder.Close();
   // Reading the file again after Close must give the same bytes, so Close adds nothing to a file
   // that already holds every packet; the length must also be a whole number of 144-byte units.
   EXPECT_TRUE(ReadBytes(dir.Path("a.mp3")) == bytes && bytes.size() % 144 == 0);
-  std::vector<Track> tracks = ReadBack(bytes, "mp3");
-  // A file that decodes to no track yields an empty Track, so the checks that follow fail instead
-  // of indexing an empty vector.
-  return tracks.empty() ? Track() : std::move(tracks[0]);
+  return Decode(bytes);
 }
 
 }  // namespace
@@ -73,14 +117,20 @@
     AVSampleFormat format;
     int rate;
     int channels = 1;
+    std::size_t frameSize = 1024;
   } cases[] = {{AV_SAMPLE_FMT_S16, 8000},     {AV_SAMPLE_FMT_S16P, 11025}, {AV_SAMPLE_FMT_U8P, 22050},
                {AV_SAMPLE_FMT_S16, 32000},    {AV_SAMPLE_FMT_FLT, 44100},  {AV_SAMPLE_FMT_FLTP, 44100, 2},
-               {AV_SAMPLE_FMT_S32P, 48000, 6}};
+               {AV_SAMPLE_FMT_S32P, 48000, 6},
+               // 20 ms and 10 ms, too little for an MP3 frame of 36 ms, and all of the sound at once.
+               {AV_SAMPLE_FMT_S16, 8000, 1, 160},
+               {AV_SAMPLE_FMT_FLTP, 44100, 2, 441},
+               {AV_SAMPLE_FMT_S16, 32000, 1, 64000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
-    // Two seconds of tone at 730, encoded in 1024-sample frames, whatever the input rate, format
-    // and channel count.
-    const Track track = Encode(Tone(c.rate, 2, 730), c.format, c.rate, c.channels, 1024);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz in frames of " << c.frameSize);
+    // Two seconds of tone at 730 on every channel, whatever the input rate, format, channel count
+    // and frame size.
+    const std::vector<double> tones(static_cast<std::size_t>(c.channels), 730);
+    const Track track = Encode({{c.format, c.rate, tones, 2, c.frameSize}});
     // Every input, from 8000 Hz mono to 48000 Hz six-channel, must come back as 32000 Hz mono with
     // no decode errors.
     EXPECT_EQ(std::tuple(track.rate, track.channels, track.errors), std::tuple(32000, 1, 0));
@@ -89,7 +139,7 @@
     EXPECT_NEAR(LevelAt(track.sound, 32000, 730), kLevel, 0.02 * kLevel);
   }
   // Read as if it were mono: each sample of the first half of a frame, twice.
-  const Samples stereo = Encode(Tone(32000, 2), AV_SAMPLE_FMT_S16, 32000, 2, 1024).sound;
+  const Samples stereo = Encode({{AV_SAMPLE_FMT_S16, 32000, {1000, 1000}}}).sound;
   EXPECT_LT(LevelAt(stereo, 32000, 1000), 0.05);
   EXPECT_GT(LevelAt(stereo, 32000, 500), 0.1);
 }
@@ -123,10 +173,11 @@
     ASSERT_EQ(c.name[3] == '4' ? encoder.OpenOutputAudioCodec(Context().get(), false, "not opened")
                                : encoder.AddOutputAudioCodec(Context().get(), enc.get()),
               0);
-    // Each frame is one second of planar float tone while the decoder context says 8000 Hz S16, so
-    // every call resamples from a different rate.
-    for (const int rate : {16000, 8000, 48000}) {  // may change on the way
-      EXPECT_TRUE(encoder.EncodeToOc(Frame(rate, rate, AV_SAMPLE_FMT_FLTP).get(), oc, st) == 0 || !isMp3);
+    // Each frame is one second of tone while the decoder context says 8000 Hz S16. From one frame
+    // to the next the rate changes, then only the format, then both.
+    for (const auto& [format, rate] : {std::pair(AV_SAMPLE_FMT_FLTP, 16000), std::pair(AV_SAMPLE_FMT_FLTP, 8000),
+                                       std::pair(AV_SAMPLE_FMT_S16, 8000), std::pair(AV_SAMPLE_FMT_FLTP, 48000)}) {
+      EXPECT_TRUE(encoder.EncodeToOc(Frame(rate, rate, format).get(), oc, st) == 0 || !isMp3);
     }
     LogCapture log;
     // Setting the AVIO error makes the next container write fail; for MP3 the call returns 1 and
@@ -153,6 +204,64 @@
       EXPECT_NEAR(static_cast<double>(tracks.at(0).times.at(i) - tracks[0].times[i - 1]), 36000, 50);
     }
   }
+}
+
+TEST(EncoderMp3, TakesTheFirstOfPlanarChannels) {
+  const Stretch cases[] = {{AV_SAMPLE_FMT_S16P, 8000, {730, 500}},
+                           {AV_SAMPLE_FMT_U8P, 22050, {730, 500}},
+                           {AV_SAMPLE_FMT_FLTP, 44100, {500, 730}},
+                           {AV_SAMPLE_FMT_S32P, 48000, {730, 500, 900, 1100, 1300, 1500}}};
+  for (const Stretch& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const Samples sound = Encode({c}).sound;
+    // The first channel comes back at its full level; a mix would lower it and let the others in.
+    EXPECT_NEAR(LevelAt(sound, 32000, c.tones[0]), kLevel, 0.02 * kLevel);
+    for (std::size_t i = 1; i < c.tones.size(); ++i) {
+      EXPECT_LT(LevelAt(sound, 32000, c.tones[i]), 0.02) << c.tones[i];
+    }
+  }
+}
+
+TEST(EncoderMp3, FollowsSoundThatChangesOnTheWay) {
+  // First only the format changes, then the rate as well; the encoder is opened for the first.
+  const std::vector<Stretch> stretches = {{AV_SAMPLE_FMT_S16, 8000, {730}, 2, 160},
+                                          {AV_SAMPLE_FMT_FLT, 8000, {500}},
+                                          {AV_SAMPLE_FMT_FLTP, 44100, {900, 1100}},
+                                          {AV_SAMPLE_FMT_U8P, 22050, {1000}}};
+  const Track track = Encode(stretches);
+  EXPECT_EQ(std::tuple(track.rate, track.channels, track.errors), std::tuple(32000, 1, 0));
+  // An MP3 frame holds 1152 samples, and about five frames stay in the encoder.
+  EXPECT_NEAR(static_cast<double>(track.packets.size()), 8 * 32000 / 1152.0 - 5, 3);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    // Half a second away from both ends of the stretch, so the codec's delay does not matter.
+    const double from = 2 * static_cast<double>(i) + 0.5;
+    for (std::size_t j = 0; j < stretches.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "tone " << j << " in stretch " << i);
+      const double level = LevelIn(track.sound, 32000, from, from + 1, stretches[j].tones[0]);
+      if (i == j) {
+        EXPECT_NEAR(level, kLevel, 0.05 * kLevel);
+      } else {
+        EXPECT_LT(level, 0.02);
+      }
+    }
+  }
+}
+
+TEST(EncoderMp3, NextFileStartsAnew) {
+  const TempDir dir;
+  const std::vector<Stretch> sound = {{AV_SAMPLE_FMT_S16, 8000, {1000}, 1}};
+  EncoderMP3 fresh;
+  const Bytes expected = EncodeTo(fresh, dir.Path("fresh.mp3"), sound);
+  EXPECT_GT(expected.size(), 20U * 144);
+  // The second file is there already and longer than what replaces it.
+  const Bytes old = RandomBytes(2 * expected.size());
+  SaveBytes(dir.Path("second.mp3"), old.data(), old.size());
+  EncoderMP3 used;
+  const Bytes first = EncodeTo(used, dir.Path("first.mp3"), {{AV_SAMPLE_FMT_FLTP, 44100, {730, 500}}});
+  // Without a Close between them: nothing of the first sound may get into the second file, and the
+  // first file stays as it was.
+  EXPECT_TRUE(EncodeTo(used, dir.Path("second.mp3"), sound) == expected);
+  EXPECT_TRUE(ReadBytes(dir.Path("first.mp3")) == first);
 }
 
 TEST(EncoderMp3, StandardOutputAndOutputsThatFail) {
@@ -189,6 +298,12 @@
   EXPECT_EQ(messages.at(1), "1|Failed to fopen mp3 file [" + dir.Path() + "]: errno [21]\n");
   EXPECT_EQ(messages.at(2).substr(0, 14), "1|No encoder[0");
   EXPECT_EQ(messages.at(3), "1|Failed to write mp3 data: errno [28]\n");
+  // Without the three bytes of printf, standard output got an MP3 file with the tone.
+  Bytes out = ReadBytes(dir.Path("out"));
+  out.resize(out.size() - std::min<std::size_t>(out.size(), 3));
+  const Track track = Decode(out);
+  EXPECT_EQ(std::tuple(track.rate, track.channels, track.errors), std::tuple(32000, 1, 0));
+  EXPECT_NEAR(LevelAt(track.sound, 32000, 1000), kLevel, 0.05 * kLevel);
 }
 
 TEST(EncoderMp3, BadInput) {
@@ -239,5 +354,8 @@
   EXPECT_EQ(log.Text(), convert + convert + convert + convert + "1|Could not alloc out buffer.\n");
   // After all these failures the same encoder still writes a good frame to the file.
   EXPECT_EQ(encoder.EncodeFrame(Frame(8000).get()), 0);
-  EXPECT_GT(ReadBytes(dir.Path("a.mp3")).size(), 20U * 144);
-}
+  const Bytes bytes = ReadBytes(dir.Path("a.mp3"));
+  EXPECT_GT(bytes.size(), 20U * 144);
+  // Silence would be as long, so the tone itself must be there.
+  EXPECT_NEAR(LevelAt(Decode(bytes).sound, 32000, 1000), kLevel, 0.05 * kLevel);
+}
